Sources that never pass through the Live Link callback have to be shut down by the test that obtained them, but two tests do not do this. The test without a callback leaves its port 9100 source running its course unasked, and the test with the collected factory does the same with its marker source. The stored-string test shuts its source down only in its last statement. Please make these three tests reliably shut such sources down and fail if one refuses, without weakening any existing check, including the reference count.

A source made by the factory normally reaches the test through the callback, and the fixture's clean-up deals with it. The comment beside `Again` states the exception: a source that never went through the callback is unknown to `TearDown`. For such a source, the test itself has to call `kelvimo_tests::ShutDown`, which repeats the request until the source agrees or the bound is reached.

The test that types 9100 has exactly such a source. It picks up the companion's instance, checks the port and the reference count, and returns without ever requesting a shutdown. The test that installs `Marker` also creates a source by hand, with port 1, and drops its pointer in the same way. Both tests would therefore pass even if those sources refused to shut down, and both leave a source behind that has not been stopped. Whether the base fixture later clears the companion's instance still has to be checked, but clearing a pointer is not the same as requesting a shutdown.

The simplest cure is a `ShutDown` call at the end of each test, as the `Again` test has now. That works as long as execution reaches the last line. A fatal gtest assertion returns from the test body, so an `ASSERT_` placed later between obtaining the source and that last line would skip the shutdown. I prefer to tie the shutdown to the scope with a small guard class, `FShutDownAtScopeEnd`, declared as soon as the source is known to exist. The `Again` test then uses the same guard, so there is one way of doing this and not two.

Another option is a second list in the fixture, emptied in `TearDown`. A list of shared pointers would add a reference to each source, and the 9100 test expects `GetSharedReferenceCount()` to be exactly 2: one for the local `Instance` and one for the companion. With a third owner the count would be 3 and the check would fail. The guard therefore stores an `ILiveLinkSource&` and owns nothing, so the count stays at 2 while the guard is alive.

Storing a plain reference makes the declaration order matter. Locals are destroyed in reverse order, so a guard declared after the shared pointer runs its destructor while that pointer still keeps the source alive. All three uses follow this order, and the comment on the class states the requirement. I also delete the copy operations, because a copied guard would request the shutdown twice and could outlive the pointer it depends on.

The check inside the destructor has to be `EXPECT_TRUE`. The fatal gtest assertions return from the enclosing function in a way that is not allowed in a destructor, whereas a non-fatal one records the failure and lets the remaining clean-up continue. The result of the shutdown is therefore still verified for `Again`, and it is now verified for the other two sources as well.

For the source on port 9100, the present lines check the port, find a count of 2 and end with no shutdown request. With the guard, the same two checks see the same values, and the request follows when the scope closes. For `Marker` on port 1, the guard exists before `SetInstance` and the click, but it acts only after the test's last check, so it cannot disturb the comparison with the companion's instance. For `Again`, the comparison with the handed source and the expected port 7690 stay as they are, and the shutdown still comes after them.

None of these three sources is given a client by its test, so they should agree to shut down at once, as `Again` already does today. No new test is needed, because the guard's own expectation is the check that was missing: a source that does not agree within the bound now fails the test that made it. The header already included for `ShutDown` also brings in `ILiveLinkSource`, so no further include is required.

@@ -24,6 +24,30 @@
 	{
 		TSharedPtr<ILiveLinkSource> Source;
 		std::string ConnectionString;
+	};
+
+	// Shuts down a source that never reached Handed when the test's scope ends, also when a fatal
+	// assertion leaves the test early. It refers to the source without owning it, so reference
+	// counts stay as they are; declare it after the shared pointer that keeps the source alive, so
+	// that it is destroyed before that pointer.
+	class FShutDownAtScopeEnd
+	{
+	public:
+		explicit FShutDownAtScopeEnd(ILiveLinkSource& InSource)
+			: Source(InSource)
+		{
+		}
+		// A copy would ask a second time, perhaps after the source is gone.
+		FShutDownAtScopeEnd(const FShutDownAtScopeEnd&) = delete;
+		FShutDownAtScopeEnd& operator=(const FShutDownAtScopeEnd&) = delete;
+		~FShutDownAtScopeEnd()
+		{
+			// Not ASSERT_TRUE: the fatal assertions cannot be used in a destructor.
+			EXPECT_TRUE(kelvimo_tests::ShutDown(Source));
+		}
+
+	private:
+		ILiveLinkSource& Source;
 	};
 
 	class PortSelected : public kelvimo_tests::FKelvimoFactoryTest
@@ -137,10 +161,10 @@
 	// 7690.
 	const TSharedPtr<ILiveLinkSource> Again = Factory->CreateSource(FString(Handed[0].ConnectionString.c_str()));
 	ASSERT_TRUE(Again.IsValid());
+	// This source never went through the callback, so TearDown does not know it.
+	const FShutDownAtScopeEnd AgainShutDown(*Again);
 	EXPECT_NE(Again.Get(), Handed[0].Source.Get());
 	EXPECT_EQ(PortOf(Again), 7690);
-	// This source never went through the callback, so TearDown does not know it.
-	EXPECT_TRUE(kelvimo_tests::ShutDown(*Again));
 }
 
 TEST_F(PortSelected, EveryPressMakesAnotherSource)
@@ -169,6 +193,9 @@
 	// This local pointer is one of the two references counted below; the companion's is the other.
 	const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Instance = FKelvimoSource::get_instance();
 	ASSERT_TRUE(Instance.IsValid());
+	// Handed to nobody, so TearDown does not know this source either. The guard takes no reference
+	// of its own and leaves the count below alone.
+	const FShutDownAtScopeEnd InstanceShutDown(*Instance);
 	EXPECT_EQ(Instance->get_port(), 9100);
 	// Only the companion holds it.
 	EXPECT_EQ(Instance.GetSharedReferenceCount(), 2);
@@ -192,6 +219,9 @@
 	// A known instance makes a change visible: if the press still made a source, this marker would
 	// have been replaced.
 	const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Marker = MakeShared<FKelvimoSource, ESPMode::ThreadSafe>(uint16(1));
+	// Made by hand and not by a press, so this test has to shut it down; that happens after the
+	// last check, when the marker has done its work.
+	const FShutDownAtScopeEnd MarkerShutDown(*Marker);
 	FKelvimoSource::SetInstance(Marker);
 
 	EXPECT_TRUE(standin::click(Button(Panel)).IsEventHandled());
